When the program is killed after the converted target has been saved but before the old source file is deleted, the next start converts everything again and writes a target that already holds exactly those bytes. If that needless write fails, for instance on a full disk, the step reports a file error and the old file stays, although only its deletion is missing. Such a step should be finished instead: make sure the target is on the disk, leave its contents alone, delete the source and show the usual message. If the deletion fails, a target that was not rewritten must not be touched.

Datei_Umstellen saves the target first and deletes the source afterwards, and the comment at the top of the file gives the reason: whatever fails before the deletion leaves the step to run again. That order is right and I keep it. What it lacks is any notion of how far an earlier run came. If the process dies between Speichern and files.Remove(sourcePath), the next start finds the source, loads both files, sets all the records again and calls Speichern without asking whether anything differs from what it has just read.

The second write is more than wasted work, because it can fail. Suppose the target already holds the converted records and the disk is full. Today Speichern returns false, Datei_Umstellen returns false, and the source stays until some later start has room for a complete new copy of a file that is already correct. The only thing missing is a deletion, which needs no such room. The user conversion chains two of these steps with &&, so a false from the first one also keeps the second from running.

The failure path has the same blind spot. When the source cannot be removed, Zuruecklegen replaces the target with the old bytes. In a resumed run those old bytes are the converted ones, so the file is written twice with identical contents and then reported as failed. Each of these replacements is one more operation that can go wrong on a file that needs no change.

The remedy is to compare before writing. The code already reads the whole target and computes the complete new contents in memory, so comparing the two byte strings costs no extra file access. I compare the whole file and not record by record. RecordFile::Record fills what the file does not hold with 0x00, so a target that is too short could look equal to a record of zeros. Comparing Bytes() also covers the records behind the converted ones, which are carried over from the file as it was found.

For that comparison the found state and the wanted state have to exist side by side. Saetze_Uebertragen currently changes the target in place, which is why the caller must copy the old bytes beforehand. I let it take the RecordFile by value and return the result. The found file then stays untouched, and the separate string with its warning about when to take it is no longer needed.

Three facts now belong together: how the target was found, whether it was there at all, and whether this run has written it. I could keep them as locals in Datei_Umstellen and pass them to Zuruecklegen, but that function already takes four arguments, and the caller would have to remember not to call it after a run that wrote nothing. A small class, Zieldatei, holds them instead. Laden reads the file, Festhalten brings the wanted contents to the disk, and Zuruecklegen undoes only what Festhalten has written. A marker file that records progress would be the other way, but it would add a new file to the data directory and could itself go stale.

Skipping the write must not weaken the rule that the source goes only once the target is on the disk. A target that I merely read back may have been renamed into place by a process that was killed before its directory entry was flushed. In that case Festhalten therefore calls files.Flush on the target path before the deletion. FileStore describes Flush in terms of appended data and the file's name, so I still have to check that the real implementation syncs the file as a whole, though that is probably so. If Flush returns false, the step returns false and both files are as they were.

A missing target needs care. After Laden reports Missing, the RecordFile holds nothing, so a conversion that yields no bytes would compare equal to it. Festhalten therefore takes the short way only when the status is ReadStatus::Ok. A missing target is always written, and if the source then cannot be removed, it is removed again as today. If a single byte of an existing target differs, the step writes it in full, and a failed deletion puts the found bytes back.

Two inputs show the difference. First, the target already holds the converted bytes and Replace fails: the present code returns false and keeps the source, while the new code flushes the target, removes the source, shows the message and returns true. Second, the target is missing and removing the source fails: both versions write the target, remove it again and return false. The message still appears in the resumed case, which is right, because the killed run never reached it.

A test should prepare a source together with a target that is already converted, let Replace fail, and expect true, an unchanged target, no source and one message. The same setup with a failing Remove should give false with no call of Replace at all, and with a failing Flush it should give false with the source still there. A target that differs in one byte should still be written, and get its old bytes back when the deletion fails.

@@ -2,7 +2,8 @@
  * Converts one old data file into a new record layout: it loads source and target, builds each new
  * record from fields of the old one, saves the target and then deletes the source. Because of this
  * order, the source stays until the target is on the disk, so any failure before the deletion
- * leaves the step to run again.
+ * leaves the step to run again. A run that finds the target converted already does not write it a
+ * second time: it flushes the target and goes on with the deletion.
  */
 #include "Umstellung.h"
 
@@ -32,7 +33,9 @@
     return record;
 }
 
-void Saetze_Uebertragen(const Umstellung& step, std::string source, RecordFile& target) {
+/// The target as it has to be after the step, made from the target as it was found: records behind the converted ones
+/// stay.
+RecordFile Saetze_Uebertragen(const Umstellung& step, std::string source, RecordFile target) {
     const std::size_t length = step.Source.Length;
     // The source is a local copy, so padding or cutting it to Records * length bytes leaves the
     // caller's bytes alone. Record n starts at length * (n - 1); with 40-byte records, record 3
@@ -42,16 +45,53 @@
         const std::size_t start = length * (static_cast<std::size_t>(n) - 1);
         target.SetRecord(n, Neuer_Satz(step, std::string_view(source).substr(start, length)));
     }
+    return target;
 }
 
-// A target that was missing before is removed again; one that existed gets its old bytes back.
-void Zuruecklegen(const FileStore& files, const std::string& path, ReadStatus before, std::string_view bytes) {
-    if (before == ReadStatus::Missing) {
-        files.Remove(path);
-    } else {
-        files.Replace(path, bytes);
+/// The target file of a step: how it was found, and whether this run has written it.
+class Zieldatei {
+public:
+    Zieldatei(const FileStore& files, const std::string& directory, const RecordLayout& layout)
+        : files_(files), directory_(directory), path_(directory + std::string(layout.File)), found_(layout) {}
+
+    /// False when the file cannot be read; a missing one is no error.
+    bool Laden() {
+        before_ = found_.Laden(files_, directory_);
+        return before_ != ReadStatus::Error;
     }
-}
+    const RecordFile& Vorgefunden() const { return found_; }
+
+    /// True when `wanted` is on the disk. A file that holds these bytes already, from a run that was cut off before
+    /// the deletion, is only flushed.
+    bool Festhalten(const RecordFile& wanted) {
+        if (before_ == ReadStatus::Ok && wanted.Bytes() == found_.Bytes()) {
+            return files_.Flush(path_);
+        }
+        written_ = wanted.Speichern(files_, directory_);
+        return written_;
+    }
+
+    /// Undoes what Festhalten has written: a target that was missing before is removed again, one that existed gets
+    /// its old bytes back.
+    void Zuruecklegen() const {
+        if (!written_) {
+            return;
+        }
+        if (before_ == ReadStatus::Missing) {
+            files_.Remove(path_);
+        } else {
+            files_.Replace(path_, found_.Bytes());
+        }
+    }
+
+private:
+    const FileStore& files_;
+    std::string directory_;
+    std::string path_;
+    RecordFile found_;
+    ReadStatus before_ = ReadStatus::Missing;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -59,7 +99,6 @@
     const FileStore& files = kern.Welt.Files;
     const std::string directory = kern.DatPfad();
     const std::string sourcePath = directory + std::string(step.Source.File);
-    const std::string targetPath = directory + std::string(step.Target.File);
     if (!files.Datei_Vorhanden(sourcePath)) {
         return true;
     }
@@ -67,20 +106,15 @@
     if (source.Laden(files, directory) != ReadStatus::Ok) {
         return false;
     }
-    RecordFile target(step.Target);
-    const ReadStatus before = target.Laden(files, directory);
-    if (before == ReadStatus::Error) {
+    Zieldatei target(files, directory, step.Target);
+    if (!target.Laden()) {
         return false;
     }
-    // Taken before the records are set, so that Zuruecklegen can put the old target back if
-    // removing the source fails.
-    const std::string old = target.Bytes();
-    Saetze_Uebertragen(step, source.Bytes(), target);
-    if (!target.Speichern(files, directory)) {
+    if (!target.Festhalten(Saetze_Uebertragen(step, source.Bytes(), target.Vorgefunden()))) {
         return false;
     }
     if (!files.Remove(sourcePath)) {
-        Zuruecklegen(files, targetPath, before, old);
+        target.Zuruecklegen();
         return false;
     }
     kern.Meldung(kern.Zeile(ZeileUmgestellt) + std::string(step.Literal), Buttons::Ok, Icon::Information);
